When the X server fails to start, `why` says almost nothing useful. A program that cannot be executed, one that rejects its arguments and one that crashes all read "ended before it took connections", and whatever the server printed on stderr is thrown away.

A failed start should tell these cases apart. If the program cannot be run, `why` should give the system's reason. If the server ends early, it should give the exit code or the signal where that is known. The last of the server's stderr should follow, also after a timeout, even if `why` then spans several lines. Successful starts should behave as before.

The failure path in `Start` knows two cases. If `polled` is 0, `why` says that the program gave no display within the wait. Otherwise it says that the program ended before it took connections. The second sentence covers several unrelated faults, and the person reading it can only guess which one occurred.

The information is lost in three places. The child calls `_exit(127)` when `execv` fails, so its `errno` dies with it. `EndChild` collects a wait status into a local variable and drops it. The child also points `STDERR_FILENO` at `/dev/null`, and stderr is where an X server explains a bad screen or a missing file.

Two inputs show the effect. With `program` set to `/no/such/Xvfb`, `execv` fails with `ENOENT`, the pipe reaches end of file, and `why` becomes "/no/such/Xvfb ended before it took connections". With `/bin/false`, the program really runs and exits with 1, yet the sentence is the same apart from the path. The first is an installation problem and the second is a server that refused to run.

For the `execv` case I need to carry `errno` from the child to the parent. A second close-on-exec pipe is the classic way, but it means two more descriptors to close on each path out. The ready pipe already carries one line of text, and the parent already waits for that line. A display number is never negative, so the child can send a minus sign, the `errno` value and a newline. For `ENOENT` that is "-2\n", which ends the read loop like any other complete line.

After the loop the parent looks at the first character. If it is a minus sign, the parent reaps the child and builds "cannot start " plus the program and the `strerror` text, which is the wording the failed `fork` already uses. `/no/such/Xvfb` then gives "cannot start /no/such/Xvfb: No such file or directory". A line such as "99\n" does not start with a minus sign, so it still becomes ":99".

The child must stay careful between `fork` and `execv`, because the parent may have other threads and a lock held at the moment of `fork` stays held in the child. That rules out building a `std::string` or calling `strerror` there. `std::to_chars` into a small local array followed by `write` needs no allocation, and the parent turns the number into text. The same report serves a failed `open` or `dup2` before `execv`. The check on the parent pid keeps its plain `_exit(127)`, since in that case nobody is left to read the pipe.

For stderr, the obvious choice is another pipe, and I reject it. The server outlives `Start`, so once the parent stops reading, a pipe either fills up and blocks the server or, with its read end closed, raises `SIGPIPE` on a later write. The parent would also have to poll two descriptors during the wait. An anonymous file from `memfd_create` avoids all of this: the server writes whenever it likes, and the parent reads the file only after a failed start. It has no name on disk, so nothing needs cleaning up.

The cost is that a server which starts well keeps the file as its stderr, so what it prints stays in memory until it ends. I accept that for a server that lives for one run and probably prints little. If `memfd_create` itself fails, the child falls back to `/dev/null` for stderr. Losing the diagnostics is no reason to refuse a start that would otherwise work.

Reading the file back needs a bound, because a failing server can be verbose and the cause usually comes last. I take at most the final 2000 bytes. From 2500 bytes of output the read begins at offset 500, probably in the middle of a line, so the partial first line is dropped. Trailing white space has to go before that cut. Otherwise a single long line with a newline only at its end would be erased completely. If the server printed nothing, `why` gains no colon and no blank line.

`EndChild` now has to give its status back. I return `std::optional<int>` rather than a plain `int`, because `status` starts at 0 and a `waitpid` that never succeeds would otherwise be reported as exit code 0. The guard for a pid of 0 or less also returns `nullopt`. The destructor can ignore the result, and the signals, the polls and the grace period do not change.

One subtlety is that `EndChild` sends `SIGTERM` before it first looks at the child. A server that has already exited keeps its own status, so `/bin/false` now gives "/bin/false ended before it took connections (exit code 1)". A server that merely closed its descriptor while still running would die from our signal, and naming that signal would mislead. I therefore leave out `SIGTERM` and `SIGKILL`, the two signals that `EndChild` sends, and name any other, such as a segmentation fault. This also hides a `SIGKILL` from outside, but the status alone cannot tell the two sources apart.

On a timeout the exit status says nothing, because we are the ones who end the server. That sentence keeps its present text, and only the stderr output is appended, which may show what the server was stuck on. The output has to be read after `EndChild`, so that anything printed while shutting down is included and the file is no longer growing.

The extra descriptor must be closed on each way out of `Start` after it is created: the failed `fork`, the failed wait, and the point after the loop that both a good start and a failed `execv` pass through. In the failed `fork` branch the saved `forkError` is used, so the additional `close` cannot disturb the message. `main.cpp` passes the result of `FindInPath("Xvfb")` to `Start`, and that call needs no change. Any code that compares the whole text of `why` would notice the longer sentences, and I should check whether such code exists.

Tests can use small scripts in place of the server. A missing path should give the `strerror` text, and a script that prints a line to stderr and exits with 3 should yield both the code and that line. One that prints and then sleeps should yield the timeout sentence followed by its output. A script that prints more than 2000 bytes should keep its last line and begin on a whole line. Finally, one that writes "99" and a newline to descriptor 3 and stays alive should still give a `Display()` of ":99", even if it has written to stderr first.

@@ -2,20 +2,22 @@
  * Runs an X server as a child process owned by a movable object. Start forks, execs the program
  * with a pipe's write end as its -displayfd, and blocks on the read end until a whole line with
  * the display number arrives or the deadline passes. A failed start leaves no child behind and
- * puts the reason in `why`; a good one hands the pid to the TXServer, whose destructor ends the
- * child. Start uses execv, which does not search PATH, so a bare program name goes through
- * FindInPath first.
+ * puts the reason in `why`, with the last of what the server wrote on stderr; a good one hands
+ * the pid to the TXServer, whose destructor ends the child. Start uses execv, which does not
+ * search PATH, so a bare program name goes through FindInPath first.
  */
 #include "tools/walkthrough/x_server.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,20 +30,69 @@
 
 // The guard matters: kill with 0 or -1 would signal a whole process group or every process within
 // reach, and a moved-from TXServer holds -1. The wait is 100 polls of 20 ms, about 2 s, and the
-// last waitpid blocks so that no zombie stays.
-void EndChild(pid_t pid) {
+// last waitpid blocks so that no zombie stays. Gives the wait status, or nullopt when there was
+// no child to end or it could not be reaped.
+std::optional<int> EndChild(pid_t pid) {
     if (pid <= 0)
-        return;
+        return std::nullopt;
     ::kill(pid, SIGTERM);
     int status = 0;
     // Xvfb ends at once on SIGTERM; one that does not gets SIGKILL after a grace period.
     for (int i = 0; i < 100; ++i) {
         if (::waitpid(pid, &status, WNOHANG) == pid)
-            return;
+            return status;
         ::usleep(20000);
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid)
+        return std::nullopt;
+    return status;
+}
+
+// The exit code or the signal of an ended child, in brackets after a space. Empty when it is not
+// known, and for the two signals that EndChild sends: those say nothing about the server.
+std::string HowItEnded(const std::optional<int>& status) {
+    if (!status)
+        return {};
+    if (WIFEXITED(*status))
+        return " (exit code " + std::to_string(WEXITSTATUS(*status)) + ")";
+    if (!WIFSIGNALED(*status))
+        return {};
+    const int by = WTERMSIG(*status);
+    if (by == SIGTERM || by == SIGKILL)
+        return {};
+    return std::string(" (") + ::strsignal(by) + ")";
+}
+
+// The end of the file behind `errors`, in whole lines where it can be; empty when there is no file
+// or nothing in it.
+std::string LastOutput(int errors) {
+    constexpr off_t kMostBytes = 2000;
+    const off_t size = ::lseek(errors, 0, SEEK_END);
+    if (size <= 0)
+        return {};
+    const off_t from = size > kMostBytes ? size - kMostBytes : 0;
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    const ssize_t got = ::pread(errors, text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // In both calls npos + 1 is 0: text of white space alone goes, a single long line stays. The
+    // final newline must go first, or the cut below could take it for the end of a partial line.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (from > 0)
+        text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+// For the child between fork and execv, where nothing may allocate: sends errno to the parent as
+// a negative number on a line of its own, which no display number can be, and exits.
+[[noreturn]] void ReportFailure(int readyFd) {
+    char line[16] = {'-'};
+    char* end = std::to_chars(line + 1, line + sizeof line - 1, errno).ptr;
+    *end++ = '\n';
+    // If this fails too, the parent still sees the end of file.
+    [[maybe_unused]] const ssize_t sent =
+        ::write(readyFd, line, static_cast<std::size_t>(end - line));
+    ::_exit(127);
 }
 
 }  // namespace
@@ -71,6 +122,10 @@
         why = std::string("no pipe for Xvfb: ") + std::strerror(errno);
         return std::nullopt;
     }
+    // Takes the server's stderr. A file in memory and not a pipe: the server writes on long after
+    // Start, and a pipe that nobody reads would block or kill it. Without one (-1) the output is
+    // lost, but the server can still run.
+    const int errors = ::memfd_create("x-server-errors", MFD_CLOEXEC);
     // The server writes its display number on this descriptor once it takes connections.
     constexpr int kReadyFd = 3;
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
@@ -95,11 +150,12 @@
         // dup2 onto itself would keep the close-on-exec flag.
         const bool inPlace = ready[1] == kReadyFd && ::fcntl(kReadyFd, F_SETFD, 0) == 0;
         if ((!inPlace && ::dup2(ready[1], kReadyFd) < 0) || null < 0 ||
-            ::dup2(null, STDOUT_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0) {
-            ::_exit(127);
+            ::dup2(null, STDOUT_FILENO) < 0 ||
+            ::dup2(errors < 0 ? null : errors, STDERR_FILENO) < 0) {
+            ReportFailure(ready[1]);
         }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        ReportFailure(ready[1]);
     }
     // Saved before close can overwrite it. The parent must close its write end, or a child that
     // dies early would never show as end of file on the pipe.
@@ -107,6 +163,7 @@
     ::close(ready[1]);
     if (pid < 0) {
         ::close(ready[0]);
+        ::close(errors);
         why = "cannot start " + program + ": " + std::strerror(forkError);
         return std::nullopt;
     }
@@ -129,15 +186,27 @@
         // rest.
         if (got <= 0) {
             ::close(ready[0]);
-            EndChild(pid);
+            const std::optional<int> status = EndChild(pid);
             why = polled == 0
                       ? program + " gave no display within " + std::to_string(waitMs / 1000) + " s"
-                      : program + " ended before it took connections";
+                      : program + " ended before it took connections" + HowItEnded(status);
+            // Read only now, when the server can add nothing more.
+            const std::string output = LastOutput(errors);
+            ::close(errors);
+            if (!output.empty())
+                why += ":\n" + output;
             return std::nullopt;
         }
         number.append(chunk, static_cast<std::size_t>(got));
     }
     ::close(ready[0]);
+    ::close(errors);
+    // Not a display but the errno of a child that never became the server, see ReportFailure.
+    if (number.front() == '-') {
+        EndChild(pid);
+        why = "cannot start " + program + ": " + std::strerror(std::atoi(number.c_str() + 1));
+        return std::nullopt;
+    }
     // Drops the newline: "99\n" becomes display ":99".
     number.pop_back();
     return TXServer(pid, ":" + number);
